On Windows the program can have at most 64 temporary files being watched at once. A request for one more waits until another is given up, and if the waiting thread itself holds the 64 files, it waits forever. Creating a temporary file should not depend on how many are already open, and every watched file must still be removed when the process is ended. If there is no memory to keep track of another file, creation should fail with ENOMEM instead of waiting. The clean-up's wait for files still being made should stay within two seconds or so in total, however many there are.

The present code keeps the watched temporary files in two parallel arrays, `temp_paths` and `temp_state`, both of size `TEMP_SLOTS`, which is 64. `take_slot` scans the states for a free one, and when it finds none it calls `Sleep(1)` and scans again. Nothing in that loop ends it except a slot becoming free.

That is fine while the files belong to many threads that each finish soon. It is a hang when the files belong to the caller. If one thread has 64 files watched and asks for another, the only thread that would call `temp_forget` is the one asleep in `take_slot`. The same happens when several threads together hold all the slots and each waits for one more. I know that callers in this program store the slot in an object and give it back later through `temp_forget(&o->slot)`, so a slot can live as long as that object does, and holding many at once is a plausible use.

Raising 64 to a larger number would only move the hang. Returning an error from `temp_create` once the table is full would remove the hang, but it would turn a call that today succeeds after a short wait into a failure. The number 64 is a property of this table and not of the job, so the table should grow.

A `std::vector` of slots is the obvious growing container, but it does not suit the clean-up. `remove_temps` runs when the process ends, possibly on the control event thread, while other threads are still creating and forgetting files. A vector that reallocates would move the paths and the atomic states under that walk. A mutex would solve that, but the ending path would then depend on a lock that some other thread may hold at that moment. The present code needs no lock, and I want to keep that.

So I use a chain of fixed blocks. Each `TempBlock` holds 64 `TempSlot` entries, each with its path and state together, and an atomic `next` pointer. The first block is static, so a program with up to 64 files allocates no further blocks. Once a block is linked into the chain it is never moved or freed, so a pointer to a slot stays valid and the clean-up can follow `next` without any lock. The cost is that a burst of files leaves its blocks behind, but they are reused, because `take_slot` always starts from the first block.

Growth happens in `next_block`. It returns the following block if there is one, and otherwise allocates a new one and links it with `compare_exchange_strong`. Two threads can reach a full last block at the same time. One exchange succeeds; the other fails, which loads the winner's pointer into `next`, so the loser deletes its own unlinked block and goes on with the winner's. Other threads may fill the new block before the caller gets a slot in it, and then the walk simply moves on and may add one more block.

The interface hands out an `int`, so slot numbers have to keep working across blocks. They run on from block to block, and `slot_at` subtracts 64 for each block that it passes. Take the case where slots 0 to 63 are all watched. Today the next `temp_create` loops in `take_slot` and returns only if some other thread frees a slot. With the chain, the walk leaves the first block, links a second one, takes its first entry and reports number 64. When the caller forgets slot 64, `slot_at` follows `next` once and frees entry 0 of the second block. Number 130 would mean two steps and entry 2 of the third block.

The ordering against the end of the process needs care, since a new block could appear while `remove_temps` is walking. `die` sets `DYING` before it calls `remove_temps`, and `temp_create` tests `DYING` after it has taken a slot. If the clean-up reads a null `next` and a block is linked afterwards, a thread that takes a slot there must find `DYING` set, so it frees the slot and returns with EINTR before it creates any file. If the block was linked earlier, the clean-up visits it, and a slot that it sees as free can only be taken later, with the same result. All these atomic operations use the default sequentially consistent order, which this argument relies on.

Allocation brings one new failure. I use `new (std::nothrow)`, which gives a null pointer when there is no memory for the block, and `take_slot` then returns null. `temp_create` already reports failures as -1 with `errno`, so ENOMEM fits there. Falling back to the old sleep would bring the endless wait back in that case. If the process has begun to end at that point, I report EINTR instead, because that is the error callers are promised for that situation.

The clean-up's wait has to change together with the table. `remove_temps` currently counts up to `TEMP_WAIT_MS` sleeps for each slot separately, so three slots that stay taken can cost 6000 sleeps of at least about a millisecond each. With 64 slots that total is at least bounded by a constant, but with a growing chain it would not be. I therefore measure one span with `GetTickCount64` from the start of the clean-up, and the same three slots share 2000 ms, give or take the last sleep. `Sleep(1)` can also last longer than a millisecond, so reading the clock is more accurate than counting rounds.

Once the shared time has run out, the walk does not stop. A slot still in the taken state is passed over, just as it is today after its own wait, and a watched file in any later slot is still deleted. A single creation that is stuck, for example on a slow network path, can delay the removal of the others by about two seconds but cannot prevent it.

Inside `temp_create` the rest keeps its meaning. The path is still written into the slot before `CreateFileW`, and the state becomes `SLOT_WATCHED` only after the descriptor exists, so the clean-up never reads a half-written path. I hold a pointer to the slot for the length of the call instead of looking the number up each time, and the number is needed only for `*slot`. The failure paths still return the slot to `SLOT_FREE`. Heap blocks are not zeroed the way static storage is, so `state` and `next` carry their own initial values.

A test should create 65 files from one thread without forgetting any, and check that each call returns a descriptor and that the slot numbers are distinct. It should then forget them all and check that the next creation reuses a low number. A second test could start a child process that holds more than 64 files, raise Ctrl+Break in it, and check that no file remains, including the ones watched from the second block. A few threads creating files at the same moment around the 64 boundary would exercise the race in `next_block`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "platform/windows/wide.h"
@@ -21,10 +22,22 @@
 
 // The temporary files to remove when the process is ended. A slot is
 // free, taken (its file being made) or watched.
-enum { TEMP_SLOTS = 64 };
 enum { SLOT_FREE, SLOT_TAKEN, SLOT_WATCHED };
-std::wstring temp_paths[TEMP_SLOTS];
-std::atomic<int> temp_state[TEMP_SLOTS];
+struct TempSlot {
+  std::wstring path;
+  std::atomic<int> state{SLOT_FREE};
+};
+
+// The slots stand in blocks, in a chain that grows when every slot is in
+// use. A block in the chain is never moved or freed, so the clean-up can
+// walk it without a lock while other threads take slots. The numbers of
+// the slots run on from block to block.
+enum { BLOCK_SLOTS = 64 };
+struct TempBlock {
+  TempSlot slots[BLOCK_SLOTS];
+  std::atomic<TempBlock *> next{nullptr};
+};
+TempBlock first_block;
 
 // The number of holds, whether an event waits for the last hold to go, and
 // whether the process has begun to end, in one word (as on POSIX).
@@ -33,14 +46,17 @@
 
 // A taken slot belongs to a thread making its file; that file is watched
 // or given up within moments, so the clean-up waits for it, up to
-// TEMP_WAIT_MS.
+// TEMP_WAIT_MS for all the slots together.
 enum { TEMP_WAIT_MS = 2000 };
 
 void remove_temps() {
-  for (int slot = 0; slot < TEMP_SLOTS; slot++) {
-    for (int waited = 0; temp_state[slot].load() == SLOT_TAKEN && waited < TEMP_WAIT_MS; waited++) Sleep(1);
-    // Open with deletion shared: gone once its handles are, as the process ends.
-    if (temp_state[slot].load() == SLOT_WATCHED) DeleteFileW(temp_paths[slot].c_str());
+  const ULONGLONG start = GetTickCount64();
+  for (TempBlock *block = &first_block; block; block = block->next.load()) {
+    for (TempSlot &slot : block->slots) {
+      while (slot.state.load() == SLOT_TAKEN && GetTickCount64() - start < TEMP_WAIT_MS) Sleep(1);
+      // Open with deletion shared: gone once its handles are, as the process ends.
+      if (slot.state.load() == SLOT_WATCHED) DeleteFileW(slot.path.c_str());
+    }
   }
 }
 
@@ -61,14 +77,39 @@
   die();
 }
 
-int take_slot() {
-  for (;;) {
-    for (int slot = 0; slot < TEMP_SLOTS; slot++) {
+// The block after this one, added to the chain if there is none yet; null
+// when there is no memory for it.
+TempBlock *next_block(TempBlock *block) {
+  TempBlock *next = block->next.load();
+  if (next) return next;
+  TempBlock *made = new (std::nothrow) TempBlock;
+  if (!made) return nullptr;
+  if (block->next.compare_exchange_strong(next, made)) return made;
+  delete made;  // another thread was first: next is its block
+  return next;
+}
+
+// Takes a free slot and sets *number to its number; null when every slot
+// is in use and there is no memory for more.
+TempSlot *take_slot(int *number) {
+  int first = 0;  // the number of the block's first slot
+  for (TempBlock *block = &first_block; block; block = next_block(block), first += BLOCK_SLOTS) {
+    for (int k = 0; k < BLOCK_SLOTS; k++) {
       int free_slot = SLOT_FREE;
-      if (temp_state[slot].compare_exchange_strong(free_slot, SLOT_TAKEN)) return slot;
+      if (block->slots[k].state.compare_exchange_strong(free_slot, SLOT_TAKEN)) {
+        *number = first + k;
+        return &block->slots[k];
+      }
     }
-    Sleep(1);
   }
+  return nullptr;
+}
+
+// The slot of a number that take_slot gave.
+TempSlot &slot_at(int number) {
+  TempBlock *block = &first_block;
+  for (; number >= BLOCK_SLOTS; number -= BLOCK_SLOTS) block = block->next.load();
+  return block->slots[number];
 }
 
 // The characters that replace the template's XXXXXX.
@@ -86,9 +127,14 @@
     errno = EINVAL;
     return -1;
   }
-  const int taken = take_slot();
+  int number = -1;
+  TempSlot *const taken = take_slot(&number);
+  if (!taken) {
+    errno = (ending.load() & DYING) ? EINTR : ENOMEM;
+    return -1;
+  }
   if (ending.load() & DYING) {
-    temp_state[taken].store(SLOT_FREE);
+    taken->state.store(SLOT_FREE);
     errno = EINTR;
     return -1;
   }
@@ -98,8 +144,8 @@
   for (int tries = 0; tries < 100; tries++) {
     unsigned long long x = seed + 0x9E3779B97F4A7C15ull * ++counter;
     for (std::size_t k = tmpl->size() - 6; k < tmpl->size(); k++, x /= 36) (*tmpl)[k] = name_chars[x % 36];
-    temp_paths[taken] = wide_of_utf8(tmpl->c_str());
-    HANDLE h = CreateFileW(temp_paths[taken].c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+    taken->path = wide_of_utf8(tmpl->c_str());
+    HANDLE h = CreateFileW(taken->path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -110,20 +156,20 @@
     int fd = _open_osfhandle((intptr_t)h, _O_RDWR | _O_BINARY);
     if (fd < 0) {
       CloseHandle(h);
-      DeleteFileW(temp_paths[taken].c_str());
+      DeleteFileW(taken->path.c_str());
       break;
     }
-    temp_state[taken].store(SLOT_WATCHED);
-    *slot = taken;
+    taken->state.store(SLOT_WATCHED);
+    *slot = number;
     return fd;
   }
   if (errno == 0) errno = EEXIST;
-  temp_state[taken].store(SLOT_FREE);
+  taken->state.store(SLOT_FREE);
   return -1;
 }
 
 void temp_forget(int *slot) {
-  if (*slot >= 0) temp_state[*slot].store(SLOT_FREE);
+  if (*slot >= 0) slot_at(*slot).state.store(SLOT_FREE);
   *slot = -1;
 }
 
